When two stored keys agree on a truncated text part, the comparison falls back to the full values. To do that, it now builds a complete full key for each side, copying every indexed field, and allocates a heap block for each key and each record it reads. Searches over long texts with common prefixes pay this cost for each undecided entry. Please let the fallback compare the indexed fields directly in the records, without building full keys, and avoid heap blocks for records of ordinary size. Comparison results, key layouts and the 20170 error must stay the same.

CompareKeysEx compares two stored keys part by part. When a truncated part comes out equal and A's value fills the stored prefix, only the whole values can decide, so it calls CompareFull. That function allocates two zero-filled full keys with AllocFullKey. It fills A's key from a_id or from remembered_record_, fills B's key from the RecordID stored beside B's key, and passes both keys to CompareKeys.

The full keys contribute nothing to the answer. FullKeyFromRecord copies FullPartSize - 1 bytes of each field out of the record and puts a flag byte in front, and CompareKeys then reads exactly those bytes and that flag. The same information is already in the record buffer: the value at MemoryOffset and the null state in the bit for FieldIndex. Every part is copied, including parts that the comparison never reaches because an earlier one decides.

The allocations add to this. FullKeyOfRecordID creates one more zeroed KSTBlock for the record it reads. One fallback therefore takes three engine blocks when A is the remembered record, and four when A comes with a RecordID. A search through an index whose texts share long prefixes can reach this path at many entries, so the cost is repeated per entry.

Take an index with one text column, a stored prefix of 10 bytes and a field of 41 bytes, and compare "Warehouse North" with "Warehouse South". Both prefixes are "Warehouse " with its trailing space, so ComparePart returns 0 and FillsPrefix is true. Today two 42-byte full keys are built, plus a block for B's record, and CompareKeys returns -1 for an ascending column. In the new form the two 41-byte fields are compared inside the records. The answer is again -1, and no full key exists at any point.

The obstacle is that ComparePart assumes a flag byte directly in front of the value: it tests a[0] and reads from a + 1. A record keeps its null state in a bit elsewhere, so ComparePart cannot be pointed at a record. I separate the two facts with a small TKSTPartValue, which holds a pointer to the value bytes and a null state. StoredPart, FullPart and RecordPart produce it from the three layouts, and ComparePart takes two of them without knowing where they came from.

I considered writing a second comparison function for records only. That would duplicate the integer shortcuts and the call to CompareValueDataOrder, and the two copies could drift apart until a fallback ordered keys differently from CompareKeys. Such a disagreement would damage an index. With one ComparePart and one loop, CompareWholeParts, shared by CompareKeys and CompareFull, the value size, the comparison length and the Descending flip are the same for both.

Nulls need care. A full key holds zero bytes behind a flag of 1, whereas the bytes of a null field in a record can be anything. I therefore settle nulls in ComparePart before any value is touched. The documented rule of CompareValueDataOrder is that a null sorts before every value and that two nulls are equal, and subtracting A's null state from B's gives exactly that. For a null A and a B holding "x" the result is 0 - 1 = -1, as the general comparison answers today. Two nulls give 0.

It is tempting to start the fallback at the undecided part, since the earlier parts have already compared equal. I keep the restart from the first part. Text equality comes from a collation, so an earlier truncated part can be equal on its prefix without the whole values being provably equal. Starting later could change an answer in that corner. Reading a few short fields again costs little next to the copies that disappear.

The remembered record deserves a check because its lifetime matters slightly more. Today its bytes are copied before B's record is read. In the new form they are read afterwards, so the record has to survive ReadKeyRecord. It already must: the class requires it to stay valid while comparisons of that key may fall back, and a second fallback for the same key reads it again after the first one has read a B record. ReadKeyRecord also writes only into the buffer it is given.

For the record buffers I use KSTScratchBuffer from MemoryManager.h, which keeps short buffers inside the object and takes an engine block for longer ones. I choose 512 bytes as the inline size, so two of them stay modest on the stack while records of ordinary width avoid the heap. A 600-byte record still takes one block for each record read. When A is the remembered record, its scratch buffer has size 0 and holds nothing.

Errors must keep their code and order. ReadRecord raises kErrCannotRetrieveIndexRecord without a table, with a record size of 0 or less, or when the table cannot read the record, which are the cases FullKeyOfRecordID covers today. A scratch buffer accepts a size of 0 or less without raising, so the check can follow its construction. A is still read before B. With neither a RecordID nor a remembered record behind A, CompareFull still returns 0, now before it sets up any buffer or reads B.

Full keys themselves stay, because other code relies on them. The record index builds them for a cursor's original and current record, and the cursor table builds one for a candidate record. KeyFromRecord and FullKeyFromRecord therefore write the same bytes as now: zeros over the part, then either flag 1 or the value. Since they differ only in offset and sizes, I let both go through one WritePart that takes its source from RecordPart.

SetCompareLengths also tests the null bit and computes the field address by hand, so it takes both from RecordPart, and its counting loops stay as they are. In CompareKeysEx only the access to the parts changes. The condition for falling back is still an equal, truncated, non-null part in A whose value fills the prefix. The comments that describe the fallback as going through full keys, and the one about what the record size is for, have to follow.

A test should pin the fallback against the full keys. For pairs of records sharing a stored prefix, the sign of CompareKeysEx with fallback should equal that of CompareKeys on the full keys of the same records. The useful cases are an ascending and a descending column, ANSI and wide text, a later null column whose field bytes are not zero, a partial compare length, and A given both by RecordID and as the remembered record. A record wider than 512 bytes covers the engine block path, and a table that refuses the read should still give 20170.

@@ -3,16 +3,20 @@
  * column as a part of one flag byte and then the value, with parts packed back to back both in the
  * stored key and, at full field size, in a separate full key; text parts may be cut to the
  * column's MaxIndexedLength. CompareKeysEx compares stored keys part by part. When a truncated
- * part cannot decide, it falls back through CompareFull to full keys, built from records read
- * through the TKSTKeyTable or from the record KeyFromRecord remembered. SetCompareLengths sets the
+ * part cannot decide, it falls back through CompareFull to the whole fields of both records,
+ * compared where they lie in the record buffers: records read through the TKSTKeyTable, or for A
+ * the record KeyFromRecord remembered. A TKSTPartValue stands for one part's value in a stored key,
+ * a full key or a record, so that one comparison serves all three. SetCompareLengths sets the
  * per-part lengths that every later comparison uses.
  */
 #include "engine/storage/btree/RecordKeyRef.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/core/BufferBits.h"
 #include "engine/core/DataTypes.h"
+#include "engine/core/MemoryManager.h"
 #include "engine/core/ValueCompare.h"
 #include "engine/storage/btree/BTreeErrors.h"
 #include "engine/storage/schema/FieldDefs.h"
@@ -22,6 +26,44 @@
 namespace kst {
 
 namespace {
+
+// Records up to this size are read into a buffer on the stack, longer ones into an engine block.
+constexpr int32_t kInlineRecordSize = 512;
+
+// One part's value where it lies: its bytes, and whether it is null. The bytes of a null part mean
+// nothing and are not read.
+struct TKSTPartValue {
+  const uint8_t* Value;
+  bool IsNull;
+};
+
+// The part in a stored key: its flag byte, then the value.
+TKSTPartValue StoredPart(const uint8_t* key, const TKSTKeyPart& part) {
+  const uint8_t* p = key + part.KeyOffset;
+  return {p + 1, p[0] == 1};
+}
+
+// The part in a full key: the same form at the full offset.
+TKSTPartValue FullPart(const uint8_t* full_key, const TKSTKeyPart& part) {
+  const uint8_t* p = full_key + part.FullOffset;
+  return {p + 1, p[0] == 1};
+}
+
+// The part's field in a memory record, null by the record's null bit.
+TKSTPartValue RecordPart(const uint8_t* record, const TKSTKeyPart& part) {
+  return {record + part.MemoryOffset, GetBufferBit(part.FieldIndex, record)};
+}
+
+// Writes one key part of `part_size` bytes holding the first `value_size` bytes of the value.
+void WritePart(const TKSTPartValue& source, uint8_t* dst, int32_t part_size, int32_t value_size) {
+  // Zeroing first leaves a null part as flag 1 with zero bytes, and fills the bytes of the part
+  // beyond the copied value with zeros.
+  std::memset(dst, 0, static_cast<size_t>(part_size));
+  if (source.IsNull)
+    dst[0] = 1;
+  else
+    std::memcpy(dst + 1, source.Value, static_cast<size_t>(value_size));
+}
 
 // Kinds whose values a prefix of bytes can stand for: texts (and BYTES,
 // which compare as ANSI text). A number cut short would not compare at all.
@@ -56,29 +98,55 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-int ComparePart(const uint8_t* a, const uint8_t* b, const TKSTKeyPart& part, int32_t value_size,
-                int32_t length) {
+int ComparePart(const TKSTPartValue& a, const TKSTPartValue& b, const TKSTKeyPart& part,
+                int32_t value_size, int32_t length) {
+  // Nulls are settled first, as CompareValueDataOrder orders them: before every value, and equal to
+  // each other. A null field of a record may hold any bytes.
+  if (a.IsNull || b.IsNull) return static_cast<int>(b.IsNull) - static_cast<int>(a.IsNull);
   // Whole integers of one kind order as CompareValueDataOrder orders them;
   // they are most keys, so they skip its general path.
-  if (a[0] != 1 && b[0] != 1 && part.Truncation == 0) {
-    // Reached only when neither flag byte is 1 and the part is whole; the value starts one byte
-    // after the flag.
+  if (part.Truncation == 0) {
     switch (part.BaseKind) {
-      case vkInteger: case vkDate: case vkTime: return Order<int32_t>(a + 1, b + 1);
-      case vkLargeInt: return Order<int64_t>(a + 1, b + 1);
-      case vkSmallInt: return Order<int16_t>(a + 1, b + 1);
-      case vkShortInt: return Order<int8_t>(a + 1, b + 1);
-      case vkByte: return Order<uint8_t>(a + 1, b + 1);
-      case vkWord: return Order<uint16_t>(a + 1, b + 1);
-      case vkCardinal: return Order<uint32_t>(a + 1, b + 1);
+      case vkInteger: case vkDate: case vkTime: return Order<int32_t>(a.Value, b.Value);
+      case vkLargeInt: return Order<int64_t>(a.Value, b.Value);
+      case vkSmallInt: return Order<int16_t>(a.Value, b.Value);
+      case vkShortInt: return Order<int8_t>(a.Value, b.Value);
+      case vkByte: return Order<uint8_t>(a.Value, b.Value);
+      case vkWord: return Order<uint16_t>(a.Value, b.Value);
+      case vkCardinal: return Order<uint32_t>(a.Value, b.Value);
       default: break;
     }
   }
-  // Flagged parts, texts and all other kinds go through the general comparison with both flags and
-  // the comparison length; both sides use one value size, the stored one or the full one depending
-  // on the caller.
-  return CompareValueDataOrder(a + 1, b + 1, part.BaseKind, kUserDefaultLocale, part.CaseInsensitive, length,
-                               b[0] == 1, a[0] == 1, part.BaseKind, value_size, value_size);
+  // Texts and all other kinds go through the general comparison with the comparison length; both
+  // sides use one value size, the stored one or the full one depending on the caller.
+  return CompareValueDataOrder(a.Value, b.Value, part.BaseKind, kUserDefaultLocale, part.CaseInsensitive,
+                               length, false, false, part.BaseKind, value_size, value_size);
+}
+
+// Compares the whole values of the first `count` parts of A and B, two buffers of one layout in
+// which `part_of` (FullPart or RecordPart) finds a part.
+template <class PartOf>
+int CompareWholeParts(const uint8_t* a, const uint8_t* b, const std::vector<TKSTKeyPart>& parts,
+                      const std::vector<int32_t>& lengths, int32_t count, PartOf part_of) {
+  for (int32_t i = 0; i < count; ++i) {
+    const TKSTKeyPart& part = parts[static_cast<size_t>(i)];
+    // No prefix check applies to whole values; the value size is one less than the part's, for the
+    // flag byte.
+    int r = ComparePart(part_of(a, part), part_of(b, part), part, part.FullPartSize - 1,
+                        lengths[static_cast<size_t>(i)]);
+    if (part.Descending) r = -r;
+    if (r != 0) return r;
+  }
+  return 0;
+}
+
+// Reads the record behind `id` into `record`, a buffer of `record_size` bytes.
+void ReadRecord(TKSTKeyTable* table, int32_t record_size, TKSTSessionID session, const TKSTRecordID& id,
+                uint8_t* record) {
+  // 20170 is raised without a table, without a positive record size from Setup, or when the table
+  // cannot read the record.
+  if (table == nullptr || record_size <= 0 || !table->ReadKeyRecord(session, id, record))
+    throw EKSTException(kErrCannotRetrieveIndexRecord);
 }
 
 }  // namespace
@@ -129,7 +197,7 @@
   }
   key_size_ = key_offset;
   full_key_size_ = full_offset;
-  // The record size is kept for FullKeyOfRecordID, which refuses to read with a size of 0 or less.
+  // The record size is kept for ReadRecord, which refuses to read with a size of 0 or less.
   record_size_ = fields->GetRecordBufferSize();
 }
 
@@ -143,14 +211,14 @@
                                     const TKSTRecordID* a_id, const uint8_t* b_value) {
   for (int32_t i = 0; i < part_count_; ++i) {
     const TKSTKeyPart& part = parts_[static_cast<size_t>(i)];
-    const uint8_t* pa = a + part.KeyOffset;
-    const uint8_t* pb = b + part.KeyOffset;
+    const TKSTPartValue pa = StoredPart(a, part);
+    const TKSTPartValue pb = StoredPart(b, part);
     const int32_t length = compare_lengths_[static_cast<size_t>(i)];
     const int32_t size = part.StoredValueSize();
     int r = ComparePart(pa, pb, part, size, length);
     // A part whose flag is 1 in A, or whose value ends inside the compared characters, is decided
     // by the prefix alone: equal prefixes with a zero byte among them are truly equal.
-    if (r == 0 && part.Truncation != 0 && pa[0] != 1 && FillsPrefix(pa + 1, size, part.BaseKind, length)) {
+    if (r == 0 && part.Truncation != 0 && !pa.IsNull && FillsPrefix(pa.Value, size, part.BaseKind, length)) {
       // Equal prefixes that A's value fills: only the full values can tell.
       if (!fallback || b_value == nullptr) return 0;
       // The full comparison starts again from the first part and applies each part's Descending
@@ -165,67 +233,41 @@
 
 int TKSTRecordKeyRef::CompareFull(const uint8_t*, const uint8_t* b_value, TKSTSessionID session,
                                   const TKSTRecordID* a_id) {
-  KSTBlock full_a = AllocFullKey(), full_b = AllocFullKey();
-  // A's full key comes from its RecordID when one is given, else from the record remembered by the
-  // last KeyFromRecord, which must still be valid.
-  if (a_id != nullptr)
-    FullKeyOfRecordID(*a_id, full_a.data(), session);
-  else if (remembered_record_ != nullptr)
-    FullKeyFromRecord(remembered_record_, full_a.data());
-  else
-    return 0;  // no record behind A: its stored prefix is all there is
+  // No record behind A: its stored prefix is all there is.
+  if (a_id == nullptr && remembered_record_ == nullptr) return 0;
+  // A's record is read by its RecordID when one is given; else it is the record remembered by the
+  // last KeyFromRecord, which must still be valid and is compared where it lies.
+  KSTScratchBuffer<kInlineRecordSize> buffer_a(a_id != nullptr ? record_size_ : 0);
+  const uint8_t* record_a = remembered_record_;
+  if (a_id != nullptr) {
+    ReadRecord(table_, record_size_, session, *a_id, buffer_a.data());
+    record_a = buffer_a.data();
+  }
   // B's RecordID is decoded from the value stored beside B's key.
-  FullKeyOfRecordID(TKSTRecordID::DecodeFrom(b_value), full_b.data(), session);
-  return CompareKeys(full_a.data(), full_b.data());
+  KSTScratchBuffer<kInlineRecordSize> buffer_b(record_size_);
+  ReadRecord(table_, record_size_, session, TKSTRecordID::DecodeFrom(b_value), buffer_b.data());
+  return CompareWholeParts(record_a, buffer_b.data(), parts_, compare_lengths_, part_count_, RecordPart);
 }
 
 int TKSTRecordKeyRef::CompareKeys(const uint8_t* a, const uint8_t* b) {
-  for (int32_t i = 0; i < part_count_; ++i) {
-    const TKSTKeyPart& part = parts_[static_cast<size_t>(i)];
-    // Full keys hold whole values, so no prefix check applies; the value size is one less than the
-    // part's, for the flag byte.
-    int r = ComparePart(a + part.FullOffset, b + part.FullOffset, part, part.FullPartSize - 1,
-                        compare_lengths_[static_cast<size_t>(i)]);
-    if (part.Descending) r = -r;
-    if (r != 0) return r;
-  }
-  return 0;
+  return CompareWholeParts(a, b, parts_, compare_lengths_, part_count_, FullPart);
 }
 
 void TKSTRecordKeyRef::KeyFromRecord(const uint8_t* record, uint8_t* key) {
   // Only the pointer is kept, for CompareFull.
   remembered_record_ = record;
-  for (const TKSTKeyPart& part : parts_) {
-    uint8_t* dst = key + part.KeyOffset;
-    // Zeroing first leaves a flagged part as flag 1 with zero bytes, and fills the bytes of the
-    // part beyond the copied value with zeros.
-    std::memset(dst, 0, static_cast<size_t>(part.PartSize));
-    // A set bit for the field writes flag 1 and no value; otherwise the flag stays 0 and the value
-    // bytes follow.
-    if (GetBufferBit(part.FieldIndex, record))
-      dst[0] = 1;
-    else
-      std::memcpy(dst + 1, record + part.MemoryOffset, static_cast<size_t>(part.StoredValueSize()));
-  }
+  for (const TKSTKeyPart& part : parts_)
+    WritePart(RecordPart(record, part), key + part.KeyOffset, part.PartSize, part.StoredValueSize());
 }
 
 void TKSTRecordKeyRef::FullKeyFromRecord(const uint8_t* record, uint8_t* full_key) const {
-  for (const TKSTKeyPart& part : parts_) {
-    uint8_t* dst = full_key + part.FullOffset;
-    std::memset(dst, 0, static_cast<size_t>(part.FullPartSize));
-    if (GetBufferBit(part.FieldIndex, record))
-      dst[0] = 1;
-    else
-      std::memcpy(dst + 1, record + part.MemoryOffset, static_cast<size_t>(part.FullPartSize - 1));
-  }
+  for (const TKSTKeyPart& part : parts_)
+    WritePart(RecordPart(record, part), full_key + part.FullOffset, part.FullPartSize, part.FullPartSize - 1);
 }
 
 void TKSTRecordKeyRef::FullKeyOfRecordID(const TKSTRecordID& id, uint8_t* full_key, TKSTSessionID session) {
-  // 20170 is raised without a table, without a positive record size from Setup, or when the table
-  // cannot read the record.
-  if (table_ == nullptr || record_size_ <= 0) throw EKSTException(kErrCannotRetrieveIndexRecord);
-  KSTBlock record(record_size_, true);
-  if (!table_->ReadKeyRecord(session, id, record.data())) throw EKSTException(kErrCannotRetrieveIndexRecord);
+  KSTScratchBuffer<kInlineRecordSize> record(record_size_);
+  ReadRecord(table_, record_size_, session, id, record.data());
   FullKeyFromRecord(record.data(), full_key);
 }
 
@@ -237,8 +279,9 @@
   for (size_t i = 0; i < parts_.size(); ++i) {
     const TKSTKeyPart& part = parts_[i];
     // Only text kinds get a length; BYTES, numbers and parts whose bit is set keep -1.
-    if (!IsStringKind(part.BaseKind) || GetBufferBit(part.FieldIndex, record)) continue;
-    const uint8_t* value = record + part.MemoryOffset;
+    const TKSTPartValue source = RecordPart(record, part);
+    if (!IsStringKind(part.BaseKind) || source.IsNull) continue;
+    const uint8_t* value = source.Value;
     const int32_t size = part.FullPartSize - 1;
     int32_t length = 0;
     // Characters are counted up to the first zero within the field, so "Ab" in an ANSI field gives
